The error log records in these tests always carry a null message type, and the system log records always carry a null exception, because the argument structs pass a fixed 0 marked null for both. Nothing therefore shows that a record keeps either number once it is set. Please cover an error's message type and a system message's exception that are not null, both when a builder is told them and when a record goes through a stream. Include 0, which must stay distinct from null, and a negative number. Existing cases should keep building the records they build today.

ErrorArgs::Make() passes the literal pair 0, true between systemLogID and detectionTime, and SystemArgs::Make() passes the same pair between userIDIsNull and parameters. The first pair is the error record's message type, the second the system record's exception. Since both are literals, a test cannot get a record from Make() in which either number is present. The comments beside them say the same of the builders: one sets nothing between SystemLogID and DetectionTime, and the other omits Exception.

That leaves a real hole. If Build() dropped the message type it was told, or if reading put the exception's value back but left its flag set, records made from these arguments would not reveal it. Both numbers are optional members, and each builder header promises that an optional member which is set is not null. This promise deserves a check for these two setters as well.

I turn each literal pair into a value and a null flag in its struct, in the way errorFileIsNull and parametersIsNull already work. The defaults stay 0 and true, so an unchanged ErrorArgs or SystemArgs hands the constructor exactly the arguments it gets today. A single std::optional per number would be shorter, but the constructors take a value and a flag, and the structs mirror that. Changing the literals to non-null values instead would lose the present check that a builder which is not told these numbers leaves them null.

The two values I use are 0 and -911. Zero matters because it is also what a null number holds, so only the flag separates the two. Today Make() gives the error constructor 0, true, and MessageType() on that record fails "MessageTypeIsNull() == false". With messageType at 0 and messageTypeIsNull at false, the constructor gets 0, false, and MessageType() must return 0. The negative value tests the sign on the way through the stream, which writes 32-bit numbers as unsigned: -911 travels as 0xFFFFFC71 and must come back as -911, not as a large positive number.

For the builders I tell only what a valid record needs plus the one number. The error builder therefore gets the creation time, system, component name, system log ID, detection time and description, because a required member left at its null value would probably fail the invariant in the checked constructor. The test then reads MessageType() and expects ExceptionTypeIsNull() to be true. Both are optional 32-bit numbers in the same argument list, so a value that landed in the wrong one would otherwise be easy to miss. For the same reason the system record checks Exception() together with MessageTypeIsNull().

I do not assert the two null flags separately. No recorder is alive in the new test, so under the default policy an accessor called on a null member throws KelContractViolation. Reading the value therefore proves that the flag is clear as well as that the number is right, for 0 as much as for -911.

For the stream, one error record and one system record are written back to back and read in the same order. Comparing the printed text with that of a fresh Make() covers the members around the number, such as the detection time that follows the message type, and the accessor then pins the number itself. Finally Remaining() must be 0, so neither read may stop short of its record's end. The target records start from Oid(7), which differs from the default object IDs, so a read that changed nothing would fail the comparison.

Three comments have to follow. The one at the top of ErrorArgs claims that every default is non-null and each flag false, which no longer holds once messageTypeIsNull starts as true. The comments inside both Make() functions describe the literal null pairs, so they now have to name the flags whose defaults match what the existing builder chains leave out. The calls to Make() themselves need no change, since it still takes no arguments.

@@ -21,7 +21,8 @@
 
 // The arguments of a complete error log record, each changeable by a test.
 struct ErrorArgs {
-    // Every default is non-null and each flag is false, so Make() on an unchanged ErrorArgs yields
+    // Every default but the message type is non-null, and each flag but messageTypeIsNull is false,
+    // so Make() on an unchanged ErrorArgs yields
     // a record whose invariant holds; each test case changes exactly one thing.
     KelOID objectID = Oid(1);
     KelTimeStamp creationTime{1000, 1};
@@ -36,17 +37,19 @@
     bool errorFileIsNull = false;
     bool errorLineIsNull = false;
     KelString errorDescription{"queue full"};
+    // Null unless a test sets both, as in a record whose builder is not told a message type.
+    std::int32_t messageType = 0;
+    bool messageTypeIsNull = true;
 
     KelErrorLogRecord Make() const
     {
         // The members no test changes take literals: version 3, release 1, modification level 2,
-        // service pack 7 marked not null, exception type 12 not null, and a 0 marked null before
-        // the detection time; the builder below, which sets nothing between SystemLogID and
-        // DetectionTime, must print the same.
+        // service pack 7 marked not null, and exception type 12 not null; a builder that sets no
+        // MessageType must print the same as the default messageTypeIsNull.
         return KelErrorLogRecord(objectID, creationTime, systemName, systemGroupName, 3, 1, 2, 7, false,
                                  KelSenderType::SchedulingSvr, componentName, KelPlatform::Linux, 12, false,
-                                 systemLogID, 0, true, detectionTime, errorFile, errorFileIsNull, 421, errorLineIsNull,
-                                 errorDescription);
+                                 systemLogID, messageType, messageTypeIsNull, detectionTime, errorFile, errorFileIsNull,
+                                 421, errorLineIsNull, errorDescription);
     }
 };
 
@@ -63,16 +66,19 @@
     bool userIDIsNull = false;
     KelSystemLogRecord::Parameters parameters;
     bool parametersIsNull = false;
+    // Null unless a test sets both, like the message type of ErrorArgs.
+    std::int32_t exception = 0;
+    bool exceptionIsNull = true;
 
     KelSystemLogRecord Make() const
     {
         // Fixed values are message number 4711, a Warning of class Server, message type 5 not
-        // null, error flag true, an ExecSvr that is Running, and an exception of 0 marked null;
-        // the builder's ErrorFlag(true) and its omitted Exception must match these.
+        // null, error flag true, and an ExecSvr that is Running; the builder's ErrorFlag(true)
+        // must match these, and its omitted Exception the default exceptionIsNull.
         return KelSystemLogRecord(objectID, creationTime, systemName, systemGroupName, 4711, KelSeverity::Warning,
                                   KelMessageClass::Server, eventIdentifier, eventIdentifierIsNull, 5, false, true,
-                                  KelSvrKind::ExecSvr, false, KelSvrState::Running, false, userID, userIDIsNull, 0,
-                                  true, parameters, parametersIsNull);
+                                  KelSvrKind::ExecSvr, false, KelSvrState::Running, false, userID, userIDIsNull,
+                                  exception, exceptionIsNull, parameters, parametersIsNull);
     }
 };
 
@@ -300,3 +306,50 @@
     EXPECT_THROW(bare.ReadFrom(cut), KelContractViolation);
     EXPECT_TRUE(rec.Has("Remaining() >= n"));
 }
+
+// An error's message type and a message's exception, once set, are kept as not null, 0 included.
+TEST(LogRecordBuildersAndStream, KeepAMessageTypeAndAnExceptionThatAreSetEvenToZero)
+{
+    for (std::int32_t number : {0, -911}) {
+        ErrorArgs e;
+        e.messageType = number;
+        e.messageTypeIsNull = false;
+        SystemArgs s;
+        s.exception = number;
+        s.exceptionIsNull = false;
+
+        // Each accessor would throw for a null member, so its value also shows the flag clear;
+        // another optional number of the same record stays null.
+        KelErrorLogRecord const built = KelErrorLogRecordBuilder(e.objectID)
+                                            .CreationTime(e.creationTime)
+                                            .System(KelSystemID(e.systemName, e.systemGroupName))
+                                            .ComponentName(e.componentName)
+                                            .SystemLogID(e.systemLogID)
+                                            .MessageType(number)
+                                            .DetectionTime(e.detectionTime)
+                                            .ErrorDescription(e.errorDescription)
+                                            .Build();
+        EXPECT_EQ(built.MessageType(), number);
+        EXPECT_TRUE(built.ExceptionTypeIsNull());
+        KelSystemLogRecord const builtSystem = KelSystemLogRecordBuilder(s.objectID)
+                                                   .CreationTime(s.creationTime)
+                                                   .System(KelSystemID(s.systemName, s.systemGroupName))
+                                                   .Exception(number)
+                                                   .Build();
+        EXPECT_EQ(builtSystem.Exception(), number);
+        EXPECT_TRUE(builtSystem.MessageTypeIsNull());
+
+        KelStream stream;
+        e.Make().WriteTo(stream);
+        s.Make().WriteTo(stream);
+        KelErrorLogRecord error(Oid(7));
+        error.ReadFrom(stream);
+        EXPECT_EQ(Printed(error), Printed(e.Make()));
+        EXPECT_EQ(error.MessageType(), number);
+        KelSystemLogRecord system(Oid(7));
+        system.ReadFrom(stream);
+        EXPECT_EQ(Printed(system), Printed(s.Make()));
+        EXPECT_EQ(system.Exception(), number);
+        EXPECT_EQ(stream.Remaining(), 0u);
+    }
+}
